The tests for reading byte arrays and over-long bodies do a lot of avoidable work. Going one byte past the JSON body limit can copy the full 256 MiB buffer, the over-long array is assembled in one large string and then copied into another, and the number-text sweep builds fresh strings for each of its 11,010 reads. Make these tests cheaper while keeping every check they make today. Also cover two things they miss on this speed-critical path: an array of exactly the permitted length is accepted, and a good or bad number is judged correctly at every position of a longer array.

I start with where these tests spend their effort. Most cases in a suite like this parse a few dozen bytes and are not worth tuning. Three places are different: the test around `kMaxJsonBodyBytes`, the test around `kMaxByteArrayLength`, and the sweep over number texts from 0 to 1100. The first two handle very large strings, and the third repeats a small amount of work thousands of times. In all three, part of the cost is building the input and not reading it.

The body-limit test resizes a short object to exactly `kMaxJsonBodyBytes`, which is 268,435,456 bytes, reads it, and then calls `push_back(' ')` on the same string. A string resized from a short literal probably has a capacity that just fits, so that single byte forces a reallocation. The library then allocates a larger buffer, commonly twice the size, and copies 256 MiB into it. None of that has anything to do with what the test checks.

The remedy is to reserve `kMaxJsonBodyBytes + 1` bytes before the resize. The body then travels by move into the request, and a move of a heap string normally hands over the buffer together with its capacity, so the later `push_back` has its byte ready. If some library did not preserve the capacity, the test would still be correct and would only lose the saving. The sizes on both sides of the limit stay what they are.

The array-limit test has a similar problem. It fills `numbers` with (33,554,432 + 1) * 2 = 67,108,866 bytes, and then concatenates the opening text, `numbers` and the closing brace into `body`. At that point two strings of about 64 MiB are alive together, and appending the brace to the temporary may well cause another reallocation. I can write the digits and commas straight into the body, because the opening `{"rgba":[` has a known length of 9 bytes.

While I am there, the limit is only tested from one side. A reader that refused one number too early would still pass, because the present test only looks at 33,554,433 numbers. The declared contract is that up to `kMaxByteArrayLength` numbers are taken, so exactly that many must be accepted. Building that body first and then extending it by one number gives both sides of the boundary from a single buffer.

The arithmetic needs care. With 33,554,432 numbers the body is 9 + 67,108,864 + 1 = 67,108,874 bytes, where the last comma of the fill has become the closing bracket and the extra byte is the brace. Taking off the final `]}` and appending `,0]}` adds two bytes net, giving 67,108,876, which is the size of the body that is refused today. The reservation is for exactly that size, so the extension should not reallocate. The body also stays far below `kMaxJsonBodyBytes`, so the refusal still comes from the array length.

The accepting read does decode 33,554,432 bytes into a vector, so this test gains a read as well as losing a copy. I accept that, since the boundary is worth pinning and the decoded vector is about half the size of the string that goes away. I put that reader and its result in their own block, so the vector is released before the refusing read begins. It also matters that no earlier reader is used after the body changes, because `ArgReader` reads the body in place.

The sweep is the case of many small costs. It runs 1101 values, two texts each and five layouts, which is 11,010 reads. For each read it turns the layout into a string, finds and replaces the `#`, concatenates a new body and constructs a new request. For each successful read it also searches the layout again to work out which decoded element to compare.

All of that can be settled before the loop. A layout is a piece of text before the number, a piece after it, and the index at which the number lands. Take value 7 in the layout `[9,#]`: today the loop builds `[9,7]`, wraps it in a new request, searches for `#` again, finds it at offset 3 and so picks index 1. With the layout split into `[9,` and `]` with index 1, the same body `{"rgba":[9,7]}` is written into an existing buffer and element 1 is compared with 7.

The leading-zero text can share storage with the plain one as well. One string holds `0` followed by the digits, and the plain text is a view that starts after the zero. The validity rule becomes: the value is at most 255 and the zero is not included. For value 0 the two texts are `0` and `00`, so the first is valid and the second is not, which is what the present comparison with `std::to_string(value)` gives. Value 256 is refused in both forms.

For the body itself I want a small helper that rewrites a request's body as an object with one argument. Its hazard is the one already mentioned: a reader created earlier would be looking at text that has changed. In the loops each reader lives for one iteration only, so this is safe, and the helper's comment should state the rule. I considered cutting the number of reads by packing many texts into one array, but a single refusal would then hide which number caused it, and the checks would become weaker. I leave the small table-driven tests alone, because a dozen or so short bodies cost nothing noticeable.

The comment over the sweep says that the numbers appear at every distance from the end of the array, but the five layouts leave only 0, 1, 2 or 12 characters between the number and the closing bracket. That comment needs to say what the layouts really do. It also shows a gap, because the reader is described as having a word-at-a-time path and a byte-at-a-time tail, and a fault could depend on how much text follows the number.

Running all 2,202 texts at many more distances would undo the saving. Instead I take eight representative texts and move each one through all 24 positions of an array, which is 192 reads. The neighbours cycle through 7, 42 and 200, so they have one, two and three digits and the offsets are not all even. With `0` at position 1 the array starts `[7,0,200,` and must decode completely to the expected vector. With `256` in the same place it must fail with the argument error for `rgba`. An empty text is included too, since a missing element must be refused at the start, in the middle and at the end.

For the good texts I compare the whole decoded vector and not just the one element, because a wrong step over a number would show up in the neighbours after it. For the bad ones I check the error prefix through `expect_argument_error`, in the same way as the neighbouring byte-array tests. I do not assert the detail text that follows the prefix, because that would tie the test to wording it has no reason to fix. The existing assertions in the three heavy tests stay as strict as they are, and the reader itself needs no change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vintra {
@@ -22,6 +24,13 @@
   request.command = "test_command";
   request.body = std::move(body);
   return request;
+}
+
+// Rewrites the body in place as an object of one argument, so that a loop over many values reuses
+// one buffer. Readers parse the body where it stands: one made before this call must not be used
+// after it.
+void set_argument(Request& request, std::string_view key, std::string_view value) {
+  request.body.assign(R"({")").append(key).append(R"(":)").append(value).append("}");
 }
 
 Request raw(std::string body) {
@@ -138,6 +147,8 @@
 TEST(ArgReader, ABodyOverTheLimitIsRefusedWholeEvenWhenItsStartParses) {
   // What arrives of an over-long body is its first bytes; here they alone are a valid object.
   std::string body = R"({"id":"abc"})";
+  // Room for the one byte added further down; growing a full buffer would copy all of it.
+  body.reserve(kMaxJsonBodyBytes + 1);
   // Padding with spaces to exactly kMaxJsonBodyBytes keeps the body within the limit, so it reads
   // normally.
   body.resize(kMaxJsonBodyBytes, ' ');
@@ -224,29 +235,42 @@
   }
 }
 
-// Every number text from 0 to 1100, with and without leading zeros, at every
-// distance from the end of the array: the word-at-a-time path and the
-// byte-at-a-time tail must agree with the plain rule.
+// Every number text from 0 to 1100, with and without a leading zero, in five
+// layouts that differ in what follows the number: the word-at-a-time path and
+// the byte-at-a-time tail must agree with the plain rule.
 TEST(ArgReader, ByteArrayNumberTextsAgreeWithThePlainRule) {
+  struct Layout {
+    std::string_view before;
+    std::string_view after;
+    size_t index;  // of the number in the decoded array
+  };
+  // The layouts place the number alone, first and last of two, first of seven, and before a space
+  // ahead of the closing bracket.
+  constexpr Layout layouts[] = {
+      {"[", "]", 0},
+      {"[", ",9]", 0},
+      {"[9,", "]", 1},
+      {"[", ",1,2,3,4,5,6]", 0},
+      {"[", " ]", 0},
+  };
+  // One request and one array text serve all the reads, which number over ten thousand.
+  Request request = named("");
+  std::string array;
   // Each value is tried as written and with one leading zero added, so 0 is also tried as 00; the
   // read may succeed only for values up to 255 written without that zero.
   for (int value = 0; value <= 1100; ++value) {
-    for (const std::string& text : {std::to_string(value), "0" + std::to_string(value)}) {
-      const bool valid = value <= 255 && text == std::to_string(value);
-      // The layouts place the number alone, first and last of two, first of seven, and before a
-      // space ahead of the closing bracket.
-      for (const char* layout : {"[#]", "[#,9]", "[9,#]", "[#,1,2,3,4,5,6]", "[# ]"}) {
-        std::string array = layout;
-        array.replace(array.find('#'), 1, text);
-        const Request request = named(R"({"rgba":)" + array + "}");
+    const std::string padded = "0" + std::to_string(value);
+    for (const bool leading_zero : {false, true}) {
+      const std::string_view text = std::string_view(padded).substr(leading_zero ? 0 : 1);
+      const bool valid = value <= 255 && !leading_zero;
+      for (const Layout& layout : layouts) {
+        array.assign(layout.before).append(text).append(layout.after);
+        set_argument(request, "rgba", array);
         ArgReader args(request, "export_png");
         auto rgba = args.bytes("rgba");
         ASSERT_EQ(rgba.ok(), valid) << array;
         if (valid) {
-          // Every layout except [9,#] puts the number first, so its decoded index is 1 there and 0
-          // otherwise.
-          const size_t index = std::string_view(layout).find('#') == 1 ? 0 : 1;
-          EXPECT_EQ((*rgba)[index], value) << array;
+          EXPECT_EQ((*rgba)[layout.index], value) << array;
         }
       }
     }
@@ -254,18 +278,77 @@
 }
 
 TEST(ArgReader, ByteArrayRefusesMoreThanTheLimit) {
-  // One number past the limit: "0,0,...,0]".
-  std::string numbers((kMaxByteArrayLength + 1) * 2, ',');
-  for (size_t i = 0; i < numbers.size(); i += 2) numbers[i] = '0';
-  numbers.back() = ']';
-  // The array's closing bracket is already in `numbers`, so only the object's brace is appended;
-  // the body comes to about 64 MiB.
-  std::string body = R"({"rgba":[)" + numbers + "}";
-  const Request request = named(std::move(body));
+  // The numbers "0,0,...,0]" are written straight into the body, about 64 MiB, which has room from
+  // the start for one number past the limit.
+  const std::string_view opening = R"({"rgba":[)";
+  std::string body;
+  body.reserve(opening.size() + (kMaxByteArrayLength + 1) * 2 + 1);
+  body.append(opening);
+  body.resize(opening.size() + kMaxByteArrayLength * 2, ',');
+  for (size_t i = opening.size(); i < body.size(); i += 2) body[i] = '0';
+  body.back() = ']';
+  body.push_back('}');
+  Request request = named(std::move(body));
+  {
+    // Exactly the limit is still taken; the block frees the decoded bytes before the next read.
+    ArgReader full(request, "export_atlas");
+    auto taken = full.bytes("rgba");
+    ASSERT_TRUE(taken.ok()) << taken.error();
+    EXPECT_EQ(taken->size(), kMaxByteArrayLength);
+  }
+
+  // One number more, in place of the closing "]}".
+  request.body.resize(request.body.size() - 2);
+  request.body.append(",0]}");
   ArgReader args(request, "export_atlas");
   auto rgba = args.bytes("rgba");
   ASSERT_FALSE(rgba.ok());
   expect_argument_error(rgba.error(), "rgba", "export_atlas", "too long");
+}
+
+TEST(ArgReader, ByteArrayNumbersAreCheckedAtEveryPositionOfALongerArray) {
+  struct Case {
+    std::string_view text;
+    bool ok;
+    uint8_t value;
+  };
+  // The empty text leaves an element out, which no position allows.
+  const Case cases[] = {
+      {"0", true, 0},     {"99", true, 99},    {"255", true, 255}, {"256", false, 0},
+      {"007", false, 0},  {"1000", false, 0},  {"1.5", false, 0},  {"", false, 0},
+  };
+  // Neighbours of one, two and three digits vary the offset at which the number starts.
+  constexpr uint8_t neighbours[] = {7, 42, 200};
+  constexpr size_t length = 24;
+  Request request = named("");
+  std::string array;
+  std::vector<uint8_t> expected;
+  for (const Case& c : cases) {
+    for (size_t position = 0; position < length; ++position) {
+      array.assign("[");
+      expected.clear();
+      for (size_t i = 0; i < length; ++i) {
+        if (i > 0) array.push_back(',');
+        if (i == position) {
+          array.append(c.text);
+          expected.push_back(c.value);
+        } else {
+          array.append(std::to_string(neighbours[i % 3]));
+          expected.push_back(neighbours[i % 3]);
+        }
+      }
+      array.push_back(']');
+      set_argument(request, "rgba", array);
+      ArgReader args(request, "export_png");
+      auto rgba = args.bytes("rgba");
+      ASSERT_EQ(rgba.ok(), c.ok) << array;
+      if (c.ok) {
+        EXPECT_EQ(*rgba, expected) << array;
+      } else {
+        expect_argument_error(rgba.error(), "rgba", "export_png", array);
+      }
+    }
+  }
 }
 
 struct Frame {
